The full snip benchmark counts grabs that fail as if they were measurements. When the screen cannot be grabbed, it writes "grab failed" to stderr but still adds that round's times to the medians and percentiles, in the comparison of the two ways and in the step breakdown. A failure has no picture behind it, so the printed figures can mislead.

Figures should come only from timed grabs that gave a picture. The output should say how many were left out, later rounds should still start warm, and a run where some way gave no picture should exit with a failure status.

The benchmark exists to compare the time from a request to its picture. At present both request lambdas notice a missing image and write "grab failed" to stderr, but then they call `done()` exactly as they do after a success. `done` takes no argument, so the knowledge that nothing came stops at the message.

The cause is therefore in the shape of `timed()`. It returns a `Taken` holding only `wallMs` and `mainCpuMs`, and the round loop pushes both values into its vectors unconditionally. Nothing at that point could tell a real measurement from a failed one, even if the loop wanted to.

The step breakdown has the same fault in a different form. Its main-thread lambda checks `still.isNull()`, prints the message and quits the loop. The code after `loop.exec()` skips only the first two iterations and then records every duration, whatever the check found.

An example shows the effect. Say five rounds of one way take 0.4, 0.4, 0.4, 9.0 and 9.0 ms, and the three short ones are failures. The quantile index for the median is `size_t(0.5 * 4 + 0.5)`, which is 2, so the present row shows a median of 0.40 ms with n=5. With the failures left out, the set is 9.0 and 9.0, the index is 1, and the row shows 9.00 ms with n=2. The error can also go the other way, because a failure that takes long to be reported makes a way look slow.

I carry the outcome along with the times. `done` takes a `bool`, `timed()` stores it, and `Taken` gains `gotPicture`. The timestamps are still taken first inside the callback, so the extra assignment falls outside the measured span. The alternative is to have each lambda set a flag captured from `main`, but then every caller would have to reset it before each request, and a result that describes itself is harder to misuse.

On the main-thread way, the image has already been moved into the queued lambda when `done` runs. I read `image.has_value()` from the captured copy inside that lambda, so the answer concerns the very picture being handed over, and there is no question about reading a moved-from optional outside it.

The four parallel vectors become two `Samples`, each with its wall times, its CPU times and a count of failures. The rule about what counts then sits in one place, `Samples::add()`, instead of being repeated in both branches of the round loop. That also lets the loop choose the way with one condition and record the result once. The alternation stays as it is: even rounds start with the grab thread and odd rounds with the main thread.

I considered dropping both halves of a round when one of them fails, so that the two ways always have equal counts. I decided against it, because the rows are independent distributions and already print their own n. Throwing away a good measurement would only shrink the sample.

Leaving failures out is not quite enough, because the benchmark promises that each grab finds its stream warm. `DesktopFrames` documents that the first grab through a stream pays for mapping fresh pages, tens of milliseconds for a 4K desktop on a busy machine. A failed grab probably costs the stream, though that depends on the implementation behind it and I would want to check it. If so, the next successful round would record the mapping cost as if it were normal. I therefore make the initial warm-up a lambda and run it again right after a failed grab, before the other half of the round is timed.

In the step loop the same need is met with a countdown. `warmUps` starts at 2, and while it is above zero an iteration only reduces it and records nothing. The round number advances only on timed iterations, so a clean run still makes two untimed grabs followed by `rounds` timed ones, as `rounds + 2` does now. When a timed grab fails, `stepsFailed` goes up and `warmUps` returns to 2. With 40 rounds and one failure in the middle, the rows show n=39 and two extra untimed grabs are made.

Termination deserves a look, since the loop header no longer increments `i`. Each timed iteration increments it before the failure check, and at most two warm-up iterations come between timed ones, so even a run in which every grab fails ends after `rounds` timed attempts. A failed warm-up grab still prints its message but is not counted, because it never was a measurement.

Once failures are left out, a vector can be empty, which cannot happen today because every timed round pushes something. `printRow` has no median to show for an empty set, so it prints that no round gave a picture. A line with the three counts of left-out grabs follows the rows, and only when at least one is above zero, so the report of a clean run keeps its present form.

The exit status needs care as well. The program always returns 0 now, even if it never obtained one picture. I return 1 only when the grab thread way, the main thread way or the step breakdown ends without a sample, since the comparison then has no result. Failing on a single lost grab would be too strict: the remaining samples are still valid, and the printed count tells the reader what happened.

A check should pin down three cases. A clean run should give n equal to the rounds in every row, no line about failures, and status 0. A run with a few failures should give a smaller n whose sum with the printed count equals the rounds. A run where every grab fails should end, show the no-picture text in the rows and return 1. The last two need a grabber that can be made to refuse, which this program does not have, so for now they have to be reasoned through or tried with a temporary stand-in for the grabber.

@@ -17,6 +17,9 @@
 // server's copy, the padding pass, and the queued turn back to the main
 // thread. Every picture is let go before the next request, as the vault
 // does once its PNG is written, so each grab finds its stream warm.
+// A timed grab that fails gives no figure: it is left out and counted, and
+// the streams are warmed again before the next timed one. The exit status is
+// 1 when one of the ways, or the steps, never gave a picture.
 // Rounds: QUIBRA_BENCH_ROUNDS (40).
 #include "capture/DesktopFrames.h"
 #include "capture/OpaquePixels.h"
@@ -58,32 +61,54 @@
 }
 
 void printRow(const char *what, const std::vector<double> &values) {
+    if (values.empty()) {
+        std::printf("  %-58s no round gave a picture\n", what);
+        return;
+    }
     std::printf("  %-58s median %7.2f ms  p10 %7.2f  p90 %7.2f  (n=%zu)\n", what, quantile(values, 0.5),
                 quantile(values, 0.1), quantile(values, 0.9), values.size());
 }
 
 struct Taken {
+    bool gotPicture;
     double wallMs;
     double mainCpuMs;
 };
 
+// One way's figures, from the grabs that gave a picture; the others are
+// only counted.
+struct Samples {
+    std::vector<double> wall, mainCpu;
+    int failed = 0;
+
+    void add(const Taken &taken) {
+        if (!taken.gotPicture) {
+            ++failed;
+            return;
+        }
+        wall.push_back(taken.wallMs);
+        mainCpu.push_back(taken.mainCpuMs);
+    }
+};
+
 // Runs `request` (which ends by calling the given `done` on the main
-// thread) and waits for it in an event loop: the request's wall time and
-// the main thread's CPU meanwhile.
-Taken timed(const std::function<void(std::function<void()>)> &request) {
+// thread, with whether a picture came) and waits for it in an event loop:
+// the request's outcome, its wall time and the main thread's CPU meanwhile.
+Taken timed(const std::function<void(std::function<void(bool)>)> &request) {
     QEventLoop loop;
-    bool finished = false;
+    bool finished = false, gotPicture = false;
     double end = 0, endCpu = 0;
     const double cpu = threadCpuMs();
     const double start = nowMs();
-    request([&] {
+    request([&](bool got) {
         end = nowMs();
         endCpu = threadCpuMs();
+        gotPicture = got;
         finished = true;
         loop.quit();
     });
     if (!finished) loop.exec();
-    return {end - start, endCpu - cpu};
+    return {gotPicture, end - start, endCpu - cpu};
 }
 
 }  // namespace
@@ -101,40 +126,40 @@
     X11TopLevelWindows windows(grabber.display());
     ScreenshotManager screenshots(grabber, windows);
 
-    std::vector<double> hopWall, hopCpu, inlineWall, inlineCpu;
+    Samples hopTaken, inlineTaken;
     const auto viaGrabThread = [&] {
-        return timed([&](std::function<void()> done) {
+        return timed([&](std::function<void(bool)> done) {
             screenshots.captureFullDisplay([done](std::optional<QImage> image, const QByteArray &) {
                 if (!image) std::fprintf(stderr, "grab failed\n");
-                done();
+                done(image.has_value());
             });
         });
     };
     const auto onMainThread = [&] {
-        return timed([&](std::function<void()> done) {
+        return timed([&](std::function<void(bool)> done) {
             std::optional<QImage> image = screenshots.captureFullDisplay();
             if (!image) std::fprintf(stderr, "grab failed\n");
             QMetaObject::invokeMethod(
-                &app, [done, image = std::move(image)] { done(); }, Qt::QueuedConnection);
+                &app, [done, image = std::move(image)] { done(image.has_value()); }, Qt::QueuedConnection);
         });
     };
-    // Warm both: the stream's memory mapped, the grab thread started.
-    for (int i = 0; i < 2; ++i) {
-        viaGrabThread();
-        onMainThread();
-    }
+    // Warms both: the stream's memory mapped, the grab thread started. Done
+    // again after a failed grab, whose stream may be gone, so that the next
+    // timed one does not pay for mapping another.
+    const auto warmUp = [&] {
+        for (int i = 0; i < 2; ++i) {
+            viaGrabThread();
+            onMainThread();
+        }
+    };
+    warmUp();
     for (int i = 0; i < rounds; ++i) {
         const bool hopFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == hopFirst) {
-                const Taken t = viaGrabThread();
-                hopWall.push_back(t.wallMs);
-                hopCpu.push_back(t.mainCpuMs);
-            } else {
-                const Taken t = onMainThread();
-                inlineWall.push_back(t.wallMs);
-                inlineCpu.push_back(t.mainCpuMs);
-            }
+            const bool onGrabThread = (k == 0) == hopFirst;
+            const Taken taken = onGrabThread ? viaGrabThread() : onMainThread();
+            (onGrabThread ? hopTaken : inlineTaken).add(taken);
+            if (!taken.gotPicture) warmUp();
             QThread::msleep(20);
         }
     }
@@ -143,9 +168,13 @@
     DesktopFrames frames(grabber);
     SerialQueue queue(QStringLiteral("bench.grab"));
     std::vector<double> toJob, serverCopy, padding, backToMain, steps;
-    for (int i = 0; i < rounds + 2; ++i) {
+    // Grabs still to make untimed before the next timed round.
+    int warmUps = 2;
+    int stepsFailed = 0;
+    for (int i = 0; i < rounds;) {
         struct Marks {
             double request, jobStart, grabbed, padded, onMain;
+            bool gotPicture = false;
         };
         auto marks = std::make_shared<Marks>();
         QEventLoop loop;
@@ -169,13 +198,24 @@
                     marks->onMain = nowMs();
                     DesktopSnapshot snapshot = frames.finishGrab(std::move(*pending));
                     const QImage still = frames.handOver(snapshot.image, snapshot.image.rect());
-                    if (still.isNull()) std::fprintf(stderr, "grab failed\n");
+                    marks->gotPicture = !still.isNull();
+                    if (!marks->gotPicture) std::fprintf(stderr, "grab failed\n");
                     loop.quit();
                 },
                 Qt::QueuedConnection);
         });
         loop.exec();
-        if (i < 2) continue;
+        if (warmUps > 0) {
+            --warmUps;
+            continue;
+        }
+        ++i;
+        if (!marks->gotPicture) {
+            // No figure from this one, and its stream may be gone.
+            ++stepsFailed;
+            warmUps = 2;
+            continue;
+        }
         toJob.push_back(marks->jobStart - marks->request);
         // runGrab() includes one padding pass; the second one timed alone
         // is what that pass costs.
@@ -187,15 +227,20 @@
     }
 
     std::printf("--- full snip's picture to the main thread, %dx%d, %d rounds\n", size.width(), size.height(), rounds);
-    printRow("request to picture, grab thread (wall)", hopWall);
-    printRow("request to picture, main thread as before (wall)", inlineWall);
-    printRow("main thread CPU meanwhile, grab thread", hopCpu);
-    printRow("main thread CPU meanwhile, main thread as before", inlineCpu);
+    printRow("request to picture, grab thread (wall)", hopTaken.wall);
+    printRow("request to picture, main thread as before (wall)", inlineTaken.wall);
+    printRow("main thread CPU meanwhile, grab thread", hopTaken.mainCpu);
+    printRow("main thread CPU meanwhile, main thread as before", inlineTaken.mainCpu);
     std::printf("  the grab thread's way in steps:\n");
     printRow("request to the job's start on the grab thread", toJob);
     printRow("the server's copy (runGrab less its padding pass)", serverCopy);
     printRow("padding pass over the whole frame", padding);
     printRow("queued turn back to the main thread", backToMain);
     printRow("all steps (less the second, timed padding pass)", steps);
-    return 0;
-}
+    if (hopTaken.failed + inlineTaken.failed + stepsFailed > 0)
+        std::printf("  failed grabs left out: %d grab thread, %d main thread, %d in steps\n", hopTaken.failed,
+                    inlineTaken.failed, stepsFailed);
+    // Without a single picture on one side there is nothing to compare.
+    const bool measured = !hopTaken.wall.empty() && !inlineTaken.wall.empty() && !steps.empty();
+    return measured ? 0 : 1;
+}
